When the message in the progress window is a path too wide for the label, the cut falls in the middle of the text. A long file name then loses its first half, while folder names keep the space. The user often cannot tell which file is being extracted, and the window offers no way to read the whole path.

The file name should stay whole whenever it fits beside a shortened folder part. When a message is shortened, hovering over it should show the full text literally, even if another window is active, and an open tip should follow the current message.

DisplayedText hands the whole label text to elidedText with Qt::ElideMiddle and the inner width of the label. That call knows nothing about paths. It keeps roughly equal amounts of the start and the end, whatever those characters mean. As long as the file name is shorter than about half the label, it survives. A longer name is cut from its front, even though there would be room for all of it if the folders gave up their share.

Take a font in which each character is 7 pixels wide and the label width of 280, so 40 characters fit. The path "photos/2019/summer/north coast/IMG_panorama_harbour_evening.jpg" has 63 characters. Today the label shows roughly "photos/2019/summer/n…harbour_evening.jpg". The "IMG_panorama_" part is gone, although the name has only 32 characters and would fit. In a folder of similarly named files, the lost part may be exactly what tells them apart.

The new rule shortens the folders first. The tail is the separator plus the name, 33 characters or 231 pixels. I reserve one further pixel, which leaves 48 for the folders and their ellipsis. Qt::ElideRight on the folder part then gives "photo…", so the label shows "photo…/IMG_panorama_harbour_evening.jpg". That is 39 characters, or 273 pixels, and the name is complete. The spare pixel is there because horizontalAdvance returns a rounded integer, and two pieces measured separately could otherwise end up slightly wider than the label.

I considered switching to Qt::ElideLeft, which is a one-word change. It always favours the end, but it throws away the start of the path even when the present result is good. The class is documented as keeping both ends of a long path visible, the file name above all, so the start should not disappear without need. I therefore keep the middle elision as the first attempt and return it whenever it equals the text or already ends with the whole name. The folder rule applies only where the present result damages the name, so every other message looks as it does today.

The folder rule also has to know when to give up. If the text has no folder, or the name leaves no room for even one folder character and the ellipsis, ElidedFolders returns an empty string and DisplayedText falls back to the middle elision. I test this by comparing the first character of the shortened head with the first character of the folders, because the ellipsis alone would not show where the path begins. A name too wide for the label is therefore cut in its middle region as before.

Finding the name is a small scan from the end. I accept both the slash and the backslash, since archive entries can probably carry either. A separator at the very end belongs to the name, so "docs/img/" yields "img/" as its last part rather than an empty name. For "docs/img/" the name starts at position 5, and for a text without a folder it starts at 0.

Even a better cut still hides something, and SetMessage currently stores the full text in the label without giving the user any access to it. A tool tip is the natural place for it, because the window has a fixed size and no room for a second line. I set the tip only when DisplayedText differs from text(). For "docs/a.txt", which fits in the example font, both strings are equal and the tip stays empty, so short messages do not pop up a copy of themselves.

The tip needs care with its contents. Qt lays out a tool tip as HTML when the text looks like HTML, so a file name containing "<b>" would lose those characters. Escaping alone is not reliable either, because a string with only "&amp;amp;" in it might not be recognised as HTML and would show the entity literally. LiteralToolTip therefore escapes the text and wraps it in a paragraph, which makes the interpretation certain. The pre-wrap style keeps repeated spaces and still lets a long path wrap.

Two details come from how this window is used. It is modeless, so the user may well be working in another window during a long extraction, and Qt normally shows tips only for the active window. The WA_AlwaysShowToolTips attribute on the form removes that restriction. The other detail is that the message changes while the mouse rests on the label. Setting a new tool tip does not refresh one that is already open, so it would keep naming the previous file. When the label is under the mouse and a tip is visible, I call QToolTip::showText with the new text, and an empty text closes the tip.

Nothing changes in how the form is called: SetMessage keeps its signature, text() still returns the full message, and the label is still moved to its centred position before the text is measured. Measuring happens once more per message, which is a handful of elidedText calls at most and should not matter next to extracting a file. The comment at the top of the source says that the middle is elided, which is no longer the complete rule, so it has to describe the new one and mention the tip.

Tests should compute expectations from the label's own fontMetrics, because pixel widths depend on the font. One case should pick a path whose name takes more than half of the label but still fits, then check that DisplayedText ends with the separator and the whole name, starts with the first folder character and stays within the label width. Others should cover a short name in a long path, a name wider than the label, and a text without separators, each matching plain middle elision. For the tip, a shortened message with "<b>" in it should give a tip containing the escaped form, and a following short message should leave the tip empty.

@@ -3,10 +3,14 @@
  * the ProgressDisplay calls on to the bar and the label. Cancel, whether clicked, pressed with
  * Enter as the default button, or reached through Escape, ends in CancelClick. CancelClick tells
  * the owner through cancel_click_, then hides the window. TElidedLabel paints its text with the
- * middle elided but keeps the whole text stored.
+ * middle elided, or with the folders of a path shortened further where the file name would be cut
+ * otherwise, but keeps the whole text stored. A message that is cut has its whole text as the
+ * label's tool tip.
  */
 #include "ui/qt/progress_form.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,9 +28,52 @@
 
 namespace lorvante {
 
+namespace {
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the last name of `path` starts; 0 when no folder stands before it. A separator at the very
+// end belongs to the name: "docs/img/" gives 5.
+qsizetype LastNameStart(const QString& path) {
+  qsizetype start = path.size();
+  while (start > 0 && IsSeparator(path.at(start - 1))) --start;
+  while (start > 0 && !IsSeparator(path.at(start - 1))) --start;
+  return start;
+}
+
+// `path` cut to `width` pixels at the cost of its folders alone, as in "phot…/evening.jpg". Empty
+// when there is no folder, or no room for the start of the folders beside the whole name.
+QString ElidedFolders(const QString& path, const QFontMetrics& metrics, int width) {
+  const qsizetype name_start = LastNameStart(path);
+  if (name_start < 2) return {};
+  const QString folders = path.left(name_start - 1);
+  const QString tail = path.mid(name_start - 1);  // with the separator before the name
+  // One pixel is spared for the rounding of the two widths.
+  const int room = width - metrics.horizontalAdvance(tail) - 1;
+  const QString head = metrics.elidedText(folders, Qt::ElideRight, room);
+  if (head.isEmpty() || head.at(0) != folders.at(0)) return {};
+  return head + tail;
+}
+
+// A tool tip that shows `text` literally. A tip that looks like HTML is laid out as HTML, and a
+// file name may hold "<b>": the text is escaped, and the paragraph makes it HTML in every case.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QString TElidedLabel::DisplayedText() const {
   // The text is cut to the inner width of the label, with "…" in place of its middle.
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  const QString whole = text();
+  const int width = contentsRect().width();
+  const QString middle = fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+  if (middle == whole || middle.endsWith(whole.mid(LastNameStart(whole)))) return middle;
+  // That cut went into the file name: the folders give way instead, if that is enough.
+  const QString shortened = ElidedFolders(whole, fontMetrics(), width);
+  return shortened.isEmpty() ? middle : shortened;
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*) {
@@ -42,6 +90,8 @@
       cancel_click_(std::move(cancel_click)) {
   setWindowTitle(WindowTitle(Application.Title));
   setModal(false);
+  // The user may work in another window meanwhile: the message's tool tip shows there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kClientWidth, kClientHeight);
 
   // Centred on the work area (outer size).
@@ -89,6 +139,14 @@
   // setText leaves the width at 280, so the label moves back to x 10; only a changed width would
   // shift it.
   FMsgLabel->move((kClientWidth - FMsgLabel->width()) / 2, FMsgLabel->y());
+  // A message that fits needs no tip.
+  const bool cut = FMsgLabel->DisplayedText() != FMsgLabel->text();
+  const QString tip = cut ? LiteralToolTip(FMsgLabel->text()) : QString();
+  FMsgLabel->setToolTip(tip);
+  // A tip that is open would go on naming the last file; an empty text closes it.
+  if (FMsgLabel->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, FMsgLabel);
+  }
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent* event) {
